When a check on an event wait result fails in the event tests, the output gives the result as a bare number such as 258 or 4294967295, and the reader has to look up which wait constant that is. When the waiter processes are not released in time, the output only says that a condition was false. Failures of event wait checks should name the result that came back next to the one expected, and the release check should say how many waiters were released out of how many expected. What the tests accept must stay as it is.

The wait checks compare the result of WaitForEvent, WaitForEvents or EventRef::Wait with a constant through EXPECT_EQ or ASSERT_EQ. These results are std::uint32_t values, so GoogleTest prints the expression and then its decimal value. The expected side is readable, because its source text contains kWaitTimeout or kWaitObject0 + 2. The side that matters after a failure, the result that came back, is only a number.

That number is awkward to read here. kWaitTimeout is 258, kWaitFailed is 0xFFFFFFFF and prints as 4294967295, and a small number is an index added to kWaitObject0. The second test makes sixteen of these checks in a row, and they differ mainly in which index they expect and whether the wait should time out. A reader should see at once whether a wait took the wrong event, timed out or failed, because those point to different faults.

The release check in the two-waiters test has a related gap. ASSERT_TRUE around Eventually reports the condition text with the value false. It does not say whether no waiter was released or one out of two, and for the manual-reset case those are different problems. I add a streamed message with released() and expected. GoogleTest evaluates the streamed operands only on failure, so a passing run does no additional work. The count is read just after the last look, so in a rare race it could already be higher than the one that failed the check, which is acceptable for a diagnostic.

For the wait results I use a predicate formatter, SameResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments and their values, so it can print the wait call, the name of the actual result and the expected expression. The comparison inside is plain equality between two std::uint32_t values, so it accepts exactly what EXPECT_EQ accepts. Each argument is still evaluated once, which is essential because a successful wait consumes an auto-reset event.

I considered streaming a message onto each EXPECT_EQ instead. That message would need the result, so every wait would first have to go into a local variable, and the decimal values would still be printed above it. Comparing two strings made from the results would be shorter, but the check would then depend on the naming helper giving distinct texts. I prefer that the helper affects only the wording and never the outcome.

ResultName handles kWaitTimeout and kWaitFailed first, then treats a value below kMaxWaitObjects as an index and prints it as kWaitObject0 + n. Since kMaxWaitObjects is 64 and 258 lies above it, the index range cannot swallow the timeout value. Any other number is printed in decimal with a remark that it is no wait result, so a corrupt return value stays visible. Index 0 appears as kWaitObject0 + 0, which is slightly stiff but unambiguous for both a single wait and a wait for several events.

Take the wait for any of three events with a limit of 0 that expects kWaitObject0 + 1, and suppose it times out. With the present check the output gives the call with the value 258 and the expected expression with the value 1. With SameResult it gives the call, then answered kWaitTimeout, then expected kWaitObject0 + 1. If the wait took the auto-reset event at index 2 instead, the text says answered kWaitObject0 + 2, which points straight at the lowest-index rule.

For the release check, take the manual-reset case, where expected is 2, and suppose only one waiter ends within the limit. The present output says that the Eventually call was false. The new output adds that 1 of 2 waiters were released, which suggests that the event behaved like an auto-reset one.

Two checks already carry messages about a manual-reset event being consumed and an auto-reset event staying set. I keep both texts and move them to their own line, because the longer macro name would make the lines too wide. The check after the timed-out wait-all explains itself only in a source comment, so I turn that comment into a message as well. The ready waits in the two-waiters test get the same treatment and stay ASSERT checks, because starting the second waiter and sending the signal make no sense if a waiter never reported ready.

Nothing else needs to follow. The order of signals, clears and waits is unchanged, and so are the time limits, so the tests exercise the event layer exactly as they do now. No extra case is needed to pin the wording, since the existing checks still decide pass or fail and the helpers use only values from timeout.h. The one visible loss is that a named result no longer shows its decimal value, and the constant name replaces it fully.

@@ -10,6 +10,25 @@
 
 namespace trv::platform {
 namespace {
+
+// A wait result by the name of its constant, for the failure texts.
+std::string ResultName(std::uint32_t result) {
+    if (result == kWaitTimeout) return "kWaitTimeout";
+    if (result == kWaitFailed) return "kWaitFailed";
+    if (result - kWaitObject0 < kMaxWaitObjects) {
+        return "kWaitObject0 + " + std::to_string(result - kWaitObject0);
+    }
+    return std::to_string(result) + " (no wait result)";
+}
+
+// Compares the result of a wait with the one expected, for the PRED_FORMAT2
+// checks: a failure shows the wait and names both results.
+testing::AssertionResult SameResult(const char* waitText, const char* expectedText,
+                                    std::uint32_t result, std::uint32_t expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << waitText << "\n  answered " << ResultName(result)
+                                       << "\n  expected " << expectedText;
+}
 
 // Two waiter processes on one event (manual-reset or not, the parameter): one
 // signal releases one waiter of an auto-reset event and both of a manual one;
@@ -25,9 +44,9 @@
     // No time limit: a waiter at its limit would still find a manual-reset event set.
     const test::RoleArgs args{readyName, std::to_string(kInfinite), name};
     test::RoleProcess first("wait_events", args);
-    ASSERT_EQ(WaitForEvent(ready.get(), kLimitMs), kWaitObject0);
+    ASSERT_PRED_FORMAT2(SameResult, WaitForEvent(ready.get(), kLimitMs), kWaitObject0);
     test::RoleProcess second("wait_events", args);
-    ASSERT_EQ(WaitForEvent(ready.get(), kLimitMs), kWaitObject0);
+    ASSERT_PRED_FORMAT2(SameResult, WaitForEvent(ready.get(), kLimitMs), kWaitObject0);
     SleepMs(50);  // lets both reach their wait; the outcome does not depend on it
     const ProcessWatch ends[2] = {{first.id(), ProcessStartStamp(first.id())},
                                   {second.id(), ProcessStartStamp(second.id())}};
@@ -35,7 +54,8 @@
 
     ASSERT_TRUE(SignalEvent(event.get()));
     const int expected = manual ? 2 : 1;
-    ASSERT_TRUE(Eventually([&] { return released() >= expected; }));
+    ASSERT_TRUE(Eventually([&] { return released() >= expected; }))
+        << released() << " of " << expected << " waiters were released";
     SleepMs(300);  // a further release would show within this window
     EXPECT_EQ(released(), expected);
     ASSERT_TRUE(manual || SignalEvent(event.get()));  // an auto-reset event releases the other one now
@@ -59,37 +79,40 @@
     const EventRef manualRef(manual.get());
     const EventRef lastRef(autoLast.get());
 
-    EXPECT_EQ(WaitForEvents(3, handles, false, 30), kWaitTimeout);
+    EXPECT_PRED_FORMAT2(SameResult, WaitForEvents(3, handles, false, 30), kWaitTimeout);
     test::RoleProcess signaller("signal_event", {name});
-    EXPECT_EQ(WaitForEvents(3, handles, false, kLimitMs), kWaitObject0 + 2);
+    EXPECT_PRED_FORMAT2(SameResult, WaitForEvents(3, handles, false, kLimitMs), kWaitObject0 + 2);
     EXPECT_EQ(signaller.Wait(), 0);
     EXPECT_TRUE(lastRef.Signal());
     EXPECT_TRUE(lastRef.Signal());  // signalling a signalled event changes nothing
     EXPECT_TRUE(manualRef.Signal());
-    EXPECT_EQ(WaitForEvents(3, handles, false, 0), kWaitObject0 + 1);
-    EXPECT_EQ(manualRef.Wait(0), kWaitObject0);  // manual stays set
+    EXPECT_PRED_FORMAT2(SameResult, WaitForEvents(3, handles, false, 0), kWaitObject0 + 1);
+    EXPECT_PRED_FORMAT2(SameResult, manualRef.Wait(0), kWaitObject0);  // manual stays set
     EXPECT_TRUE(manualRef.Clear());
-    EXPECT_EQ(WaitForEvents(3, handles, false, 0), kWaitObject0 + 2);
-    EXPECT_EQ(WaitForEvents(3, handles, false, 0), kWaitTimeout);
+    EXPECT_PRED_FORMAT2(SameResult, WaitForEvents(3, handles, false, 0), kWaitObject0 + 2);
+    EXPECT_PRED_FORMAT2(SameResult, WaitForEvents(3, handles, false, 0), kWaitTimeout);
     SignalEvent(autoFirst.get());
-    EXPECT_EQ(WaitForEvents(3, handles, false, kLimitMs), kWaitObject0);
+    EXPECT_PRED_FORMAT2(SameResult, WaitForEvents(3, handles, false, kLimitMs), kWaitObject0);
 
     SignalEvent(autoFirst.get());
     SignalEvent(manual.get());
-    EXPECT_EQ(WaitForEvents(3, handles, true, 50), kWaitTimeout);
-    EXPECT_EQ(WaitForEvent(autoFirst.get(), 0), kWaitObject0);  // still there, not consumed
+    EXPECT_PRED_FORMAT2(SameResult, WaitForEvents(3, handles, true, 50), kWaitTimeout);
+    EXPECT_PRED_FORMAT2(SameResult, WaitForEvent(autoFirst.get(), 0), kWaitObject0)
+        << "a wait-all that timed out consumed an auto-reset event";
     SignalEvent(autoFirst.get());
     test::RoleProcess lastSignaller("signal_event", {name});
-    EXPECT_EQ(WaitForEvents(3, handles, true, kLimitMs), kWaitObject0);
+    EXPECT_PRED_FORMAT2(SameResult, WaitForEvents(3, handles, true, kLimitMs), kWaitObject0);
     EXPECT_EQ(lastSignaller.Wait(), 0);
-    EXPECT_EQ(WaitForEvent(manual.get(), 0), kWaitObject0) << "a manual-reset event was consumed";
-    EXPECT_EQ(WaitForEvents(2, handles, false, 0), kWaitObject0 + 1) << "an auto-reset event stayed set";
-    EXPECT_EQ(lastRef.Wait(0), kWaitTimeout);
+    EXPECT_PRED_FORMAT2(SameResult, WaitForEvent(manual.get(), 0), kWaitObject0)
+        << "a manual-reset event was consumed";
+    EXPECT_PRED_FORMAT2(SameResult, WaitForEvents(2, handles, false, 0), kWaitObject0 + 1)
+        << "an auto-reset event stayed set";
+    EXPECT_PRED_FORMAT2(SameResult, lastRef.Wait(0), kWaitTimeout);
 
     const std::vector<Handle> many(kMaxWaitObjects + 1, manual.get());
-    EXPECT_EQ(WaitForEvents(0, many.data(), false, 0), kWaitFailed);
-    EXPECT_EQ(WaitForEvents(many.size(), many.data(), false, 0), kWaitFailed);
-    EXPECT_EQ(WaitForEvent(kNoHandle, 0), kWaitFailed);
+    EXPECT_PRED_FORMAT2(SameResult, WaitForEvents(0, many.data(), false, 0), kWaitFailed);
+    EXPECT_PRED_FORMAT2(SameResult, WaitForEvents(many.size(), many.data(), false, 0), kWaitFailed);
+    EXPECT_PRED_FORMAT2(SameResult, WaitForEvent(kNoHandle, 0), kWaitFailed);
     EXPECT_FALSE(SignalEvent(kNoHandle));
     EXPECT_FALSE(ClearEvent(kNoHandle));
 }
